The test for a container that is replaced while a response is running leaves it to chance whether the two overlap. The request for the large member can finish before the file is replaced, or only begin afterwards. Make sure the response has started before the replacement and is read to its end after it, so the test reliably covers what it claims and does not fail at random.

The test starts a thread that calls `holen` for `vAlt + "?8"`, and the main thread goes straight on to build `neu`, write `neu.pgx` and rename it over `tour.pgx`. Nothing ties the two together. `leser.join()` only guarantees that the request is over before `langsam` is compared; it says nothing about when the request began. The comment claims that the member is being read while the file is replaced, but that depends on the scheduler.

Both bad orders are possible. If the thread is quick, `holen` has the whole body before `fs::rename` runs. `langsam` then equals `alt[7].inhalt`, and the test passes without any response having spanned the replacement. If the thread is slow, the request reaches the server after the rename. The comment below the check says that the old version's addresses never give the new members, so the answer is probably a redirect. `langsam` then does not hold the old member, and `EXPECT_EQ` fails although the server behaves correctly.

A sleep before the rename would only shift the odds, and a flag set in the thread before `holen` would show that the thread runs, not that the server has taken up the request. `holen` returns only once the answer is complete, so it offers no point in between. A plain socket does. I connect with `verbinden`, send the GET and wait for one successful `recv` before the replacement. Once the first bytes of the answer have arrived, the server has chosen the container it answers from. The remainder is read only after the rename, on the same thread, so no second thread is needed here. That first `recv` takes at most 65536 bytes, while member 8 of `testSeite()` is a 3 MB text, so most of the answer is still unread by the client when the file changes. Part of it may already sit in the kernel's socket buffers, so this fixes the start of the response before the rename and its reading after it, not the exact byte the server has reached.

Reading until the server closes could wait on a connection that is kept open, so the loop stops once the body after the blank line is as long as `alt[7].inhalt`. If the answer is shorter, a receive timeout of ten seconds or a closed connection ends the loop, and the checks then fail instead of hanging. The header block may arrive split over several reads, so its end is searched for again after each one.

The raw answer includes the header, so the test should pin down three things: the header is complete, the status is 200, and everything after the blank line is exactly the old member. I compare the body with `compare` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print megabytes of text. A redirect now shows up as a wrong status, which says more than two unequal bodies.

@@ -617,10 +617,19 @@
   HttpAntwort vorher = holen(server.url(vAlt + "?2"));
   ASSERT_EQ(vorher.status, 200);
 
-  // A streamed member is being read while the file is replaced.
-  std::string langsam;
-  // Member 8 is alt[7]; it is fetched on another thread while the file is replaced.
-  std::thread leser([&] { langsam = holen(server.url(vAlt + "?8")).koerper; });
+  // A streamed member is being read while the file is replaced: member 8, which is alt[7].
+  const int fd = verbinden(server.port());
+  ASSERT_GE(fd, 0);
+  // An answer that stops short fails the checks below instead of blocking the test.
+  const timeval frist{10, 0};
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &frist, sizeof frist), 0);
+  const std::string anfrage = "GET " + vAlt + "?8 HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  ASSERT_EQ(::send(fd, anfrage.data(), anfrage.size(), MSG_NOSIGNAL), static_cast<ssize_t>(anfrage.size()));
+  // Its first bytes are awaited here, so the answer has begun before the file is replaced.
+  char puffer[65536];
+  const ssize_t erste = ::recv(fd, puffer, sizeof puffer, 0);
+  ASSERT_GT(erste, 0);
+  std::string langsam(puffer, static_cast<std::size_t>(erste));
   std::vector<TestMitglied> neu = alt;
   // Member n is entry n - 1, so neu[1] is member 2, the start page.
   neu[1].inhalt = "<html><head><title>New Tour</title></head><body>replaced</body></html>";
@@ -628,9 +637,19 @@
   containerSchreiben(o / "neu.pgx", neu);
   // The rename replaces tour.pgx in one step, so the server never sees a half-written file.
   fs::rename(o / "neu.pgx", o / "tour.pgx");
-  leser.join();
+  // The rest is read only now, until the body is as long as the old member.
+  std::size_t kopfEnde = langsam.find("\r\n\r\n");
+  while (kopfEnde == std::string::npos || langsam.size() - kopfEnde - 4 < alt[7].inhalt.size()) {
+    const ssize_t n = ::recv(fd, puffer, sizeof puffer, 0);
+    if (n <= 0) break;
+    langsam.append(puffer, static_cast<std::size_t>(n));
+    kopfEnde = langsam.find("\r\n\r\n");
+  }
+  ::close(fd);
+  ASSERT_NE(kopfEnde, std::string::npos);
+  EXPECT_EQ(rohStatus(langsam), 200);
   // The answer that was running still carries the old container's bytes.
-  EXPECT_EQ(langsam, alt[7].inhalt);
+  EXPECT_TRUE(langsam.compare(kopfEnde + 4, std::string::npos, alt[7].inhalt) == 0);
 
   // The first request after the change sees the new container, under a new version; the old
   // version's addresses never give the new members.
